When xclip hangs or exits with an error in the X clipboard tests, the helper that runs it passes on whatever output has arrived, as if the run had succeeded. If the caller ignores the result, even a missing xclip goes unmentioned. Such runs should fail the test, naming the command and what went wrong, and output from an unfinished run should not be mistaken for a complete answer.

runXclip ends with an unconditional return of readAllStandardOutput. By then the waiting loop is over, but nothing asks whether xclip finished or merely ran out of time, and the exit code is never read. The comment above the function promises "its output, or nothing after ten seconds", yet a run that times out returns whatever bytes have arrived so far. The failed start is handled better, because it returns "(xclip did not start)", but that text only helps a caller that compares the result.

Take a transfer in which xclip writes the four bytes "\x89PNG" and then stalls. Under the present lines the helper returns those four bytes, so a caller that checks only a file signature, as the picture checks probably do, would accept a delivery that never completed. With the new lines xclip is killed, the test fails with the command and "was still running after ten seconds", and the returned string is empty. As a second example, suppose xclip exits with code 1 because the requested type is not offered. Today the caller gets an empty string and the explanation on standard error is lost. Afterwards the failure carries exit code 1 and that explanation, while the output is still returned for the caller's own comparison.

I record the problems with ADD_FAILURE inside the helper. The existing code suggests another way, which is to return more marker texts like "(xclip did not start)". Those would be lost wherever a call only hands data to xclip and drops the result, and a marker could also slip past a check that merely searches the output. Reporting in the helper covers every call without touching the callers. ADD_FAILURE is non-fatal and works in a function that returns a string, which ASSERT_TRUE does not. The start failure gets the same treatment and keeps its returned text, so a comparison still shows it.

An xclip that takes over the selection needs some care, because it leaves a background process behind to serve the data. The process that was started should still end normally with code 0, so I expect no false failure there, although this is worth confirming on a real X server. The timeout test looks at the process state rather than the clock, so an xclip that finishes during the last wait counts as finished. A crash is caught through exitStatus, since the exit code alone is not reliable in that case. After kill I wait for up to a second, so that the QProcess is normally not destroyed while its program is still running.

The function comment has to change as well, since its promise about ten seconds is false today and says nothing about errors. I would not add a test for the helper itself, because provoking a hang would cost the full ten seconds on each run. The existing X tests exercise the successful path, and they should pin down that an ordinary read or hand-over records no failure.

@@ -106,15 +106,21 @@
 }
 
 /// Runs xclip with the arguments, feeding it input, while this program keeps answering the X
-/// server (it owns the clipboard xclip asks for); its output, or nothing after ten seconds.
+/// server (it owns the clipboard xclip asks for); its output. An xclip that does not start, is
+/// still running after ten seconds or ends with an error fails the test, also where the caller
+/// ignores the output; of a run that did not finish in time nothing is returned.
 std::string runXclip(const QStringList& arguments, const QByteArray& input = {})
 {
+    const std::string command = "xclip " + arguments.join(QStringLiteral(" ")).toStdString();
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), arguments);
     // The returned text matches none of the expected outputs, so a missing xclip shows up by name
-    // in the failed comparison.
-    if (!xclip.waitForStarted(5000))
+    // in the failed comparison. The failure is recorded here too, for callers that only hand data
+    // over and compare nothing.
+    if (!xclip.waitForStarted(5000)) {
+        ADD_FAILURE() << command << " did not start: " << xclip.errorString().toStdString();
         return "(xclip did not start)";
+    }
     if (!input.isEmpty())
         xclip.write(input);
     // Ends xclip's standard input; without this, an xclip reading from it would wait for more.
@@ -127,6 +133,19 @@
     while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         xclip.waitForFinished(20);
+    }
+    // What has arrived from an xclip that is still running may be only the first part of its
+    // answer, which a check of the leading bytes would accept, so it is not handed on.
+    if (xclip.state() != QProcess::NotRunning) {
+        xclip.kill();
+        xclip.waitForFinished(1000);
+        ADD_FAILURE() << command << " was still running after ten seconds";
+        return {};
+    }
+    // xclip gives its reason, such as a type the owner does not offer, on standard error.
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed with exit code " << xclip.exitCode() << ": "
+                      << xclip.readAllStandardError().toStdString();
     }
     return xclip.readAllStandardOutput().toStdString();
 }
